The start-up test knows which stored rendering each picture should be decoded from at only a few device-pixel ratios. On a screen with another ratio, such as 1.25 or 3, that test is skipped. A picture could then be decoded from a needlessly large rendering, or from one too small for its copy, and the run would still pass. We want the rendering, the number of decodes per picture, the copy's size and its pixels checked at whatever ratio the screen gives, including when the window is zoomed to fit. The checks for the known ratios must stay.

The start-up decodes the window's pictures ahead, and this test program looks at what was decoded once the first frame has been drawn. The detailed check is DecodesEachPictureFromTheRenderingForItsRatio. It takes its expectations from renderingsAt, which holds rows for a few ratios and ends in `return {}` for the others. When the result is empty the test calls GTEST_SKIP with "no table for ratio", so at those ratios nothing in it runs.

What remains at such a ratio is coarse. The first test expects four decodes in total and no copy left untaken, and the last one compares fitted sizes with the fit rule. Neither looks at the `picture` field of a decode, which is the size of the rendering that was read. Neither counts the decodes per component either: the total of four says how many there were, not for whom.

Take ratio 3 with no zoom. At ratio 2 imgFondo has a rendering of 2336 by 1148, which is the size of its copy there, so at ratio 3 the copy should be about 3504 by 1722. The 2x rendering no longer holds that many pixels, so the picture itself must be the source. If the start-up took the 2x rendering anyway, the copy would have the right size and repeated pixels. Today the table test is skipped and the other tests pass. With the new check, the recorded `picture` of 2336 by 1148 differs from the size of the full picture and the test fails.

Ratio 1.25 shows the opposite mistake. The copy of imgFondo is then about 1460 by 717, which the 2x rendering holds, while the 1x one, at half the 2x size, does not. Decoding from the full picture would give a plausible copy at a higher cost, and the present run would say nothing. The new check expects 2336 by 1148 at that ratio and reports anything larger.

The obvious extension is more rows in renderingsAt, but that only moves the limit. A desktop can be set to 1.25, 1.75, 2.25 or any other factor, and a window zoomed to fit a small screen draws at a ratio that is in no table. The rule itself is short: the smallest stored rendering that is at least as wide and as high as the copy, or the picture itself when none is. Writing that rule in the test covers any ratio.

Image already gives what the rule needs. Its renderings() returns the PictureRenderings it draws from, and that lists each stored rendering with its size, smallest first and the picture itself last. PictureRenderings also has forDrawn, which answers the same question, but comparing the program's choice with its own function would prove very little. So smallestHolding does its own search over the list, and a mistake in the program's selection cannot hide in the expectation.

I keep the table. It names the resources and gives their sizes as literals, so it catches something the rule cannot: a rendering missing from the embedded files, or stored at the wrong size. The rule would quietly accept the next larger one as the smallest available. The two tests therefore complement each other, and the comments should say that the table is the written-out form for common ratios and that other ratios rely on the rule.

The table test and the new one both need the decodes recorded for a component. At present the table test finds the first with find_if and then counts them with count_if, repeating the owner comparison. I put that lookup in decodesFor, which returns all the decodes of a component, and each test asserts that there is exactly one before reading it. The assertion still fails for none and for two, so the table test loses no check.

The first test's name promises that each picture is decoded once and at the size the window draws, but its body checks the total and the untaken copies. I add a loop over the three pictures that expects one decode each, with `drawn` equal to the size the fit rule gives. With the total still four, this also leaves exactly one decode for something other than these pictures, which the comment there says is the application icon.

The ratio to use in that loop matters. The last test fits at devicePixelRatioF, the screen's ratio, but the form paints at drawingRatio, which also includes the window's zoom. The copies are decoded ahead for the latter. If the screen gives 2 and the window is zoomed to 0.75, the copies must be fitted at 1.5. So the checks on recorded decodes use drawingRatio, while the last test keeps asking for a copy at the screen's ratio, as it does now.

Both of those checks call fitPictureAtRatio with the same four dimensions, so I move that call into fitAtRatio and let the last test use it. What it compares stays the same: the size of image.fitted(ratio) against the rule's width and height. The three component names are also needed in more than one place now, so they become one array.

The new test compares pixels as well, as the table test does. It decodes the expected rendering with decodeFitted at the copy's size and requires the result to equal the copy the window holds. This catches a decode that reports the right source but fills the copy wrongly, and it does so at ratios where the copy is sampled from a larger rendering, not just read at its own size.

These checks cause extra decodes of their own, and the last test may leave an Image holding a copy for another ratio. Neither disturbs the results. The recorded list is copied in main before any test runs, and fitted makes the copy anew when it is asked for a different ratio, so the order of the tests does not matter. The assertions also do not depend on the order in which decodes end, because workers and the main thread may finish them differently.

The run proves a given ratio only when the screen has it, so fractional scales and large ones are worth running with QT_SCALE_FACTOR, with and without --decode-on-main-thread. Whether the build already registers such runs still has to be checked. The table test continues to skip at ratios without rows, and that skip now hides much less, since the new test has no skip of its own.

@@ -4,14 +4,16 @@
 
 // The program's own start-up, the one main() runs: the pictures decode ahead
 // while the window is built, for the device-pixel ratio the screen gives
-// (QT_SCALE_FACTOR, or the X server's DPI). Each is decoded once, at the size
-// the window draws it, on workers or, given --decode-on-main-thread, on the
-// main thread as a platform without threads decodes them.
+// (QT_SCALE_FACTOR, or the X server's DPI). Each is decoded once, from the
+// smallest rendering stored that holds its copy, at the size the window draws
+// it, on workers or, given --decode-on-main-thread, on the main thread as a
+// platform without threads decodes them.
 
 #include "FitRule.h"
 #include "Image.h"
 #include "PictureDecoder.h"
 #include "PictureFutures.h"
+#include "PictureRenderings.h"
 #include "ShowMessage.h"
 #include "StartUp.h"
 #include "StoredPicture.h"
@@ -22,12 +24,35 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 int g_decodesBeforeTheFrame = -1;
 std::vector<toolkit::DecodedPicture> g_decodedBeforeTheFrame;
 const toolkit::Application* g_application = nullptr;
+
+// The window's pictures, by the names of their components.
+constexpr const char* kPictures[] = {"imgFondo", "imgTanque", "imgInformacion"};
+
+// The decodes made for a component up to the first frame, that frame included.
+std::vector<toolkit::DecodedPicture> decodesFor(const char* component)
+{
+    const QString owner = QString("component '%1'").arg(component);
+    std::vector<toolkit::DecodedPicture> decodes;
+    std::copy_if(g_decodedBeforeTheFrame.begin(), g_decodedBeforeTheFrame.end(), std::back_inserter(decodes),
+                 [&](const toolkit::DecodedPicture& d) { return d.owner == owner; });
+    return decodes;
+}
+
+// The size the fit rule gives a picture's copy in its box at a ratio.
+QSize fitAtRatio(const toolkit::Image& image, qreal ratio)
+{
+    const QSize size = image.pictureSize();
+    const toolkit::FitSize fit = toolkit::fitPictureAtRatio(size.width(), size.height(), image.bounds().width(),
+                                                            image.bounds().height(), ratio);
+    return {fit.width, fit.height};
+}
 
 toolkit::StoredPicture stored(const QString& name)
 {
@@ -40,6 +65,12 @@
     // Three pictures and the application icon.
     EXPECT_EQ(g_decodesBeforeTheFrame, 4) << "at device-pixel ratio " << Form1->devicePixelRatioF();
     EXPECT_EQ(g_application->pictures()->untaken(), 0) << "pictures were decoded at a size nobody draws";
+    for (const char* name : kPictures) {
+        const std::vector<toolkit::DecodedPicture> decodes = decodesFor(name);
+        ASSERT_EQ(decodes.size(), 1u) << name;
+        const toolkit::Image& image = Form1->component<toolkit::Image>(name);
+        EXPECT_EQ(decodes.front().drawn, fitAtRatio(image, Form1->drawingRatio())) << name;
+    }
 }
 
 // The test proves something only where the screen asked for the ratio it expects.
@@ -52,7 +83,36 @@
     EXPECT_DOUBLE_EQ(Form1->devicePixelRatioF(), expected);
 }
 
-// Which stored rendering each picture is decoded from, by the screen's
+// The smallest rendering stored that holds a copy's pixels, found here by the
+// rule and not asked of the program's own choice; the picture itself, the
+// last of them, when none does.
+const toolkit::PictureRenderings::Rendering& smallestHolding(const toolkit::Image& image, QSize drawn)
+{
+    const std::vector<toolkit::PictureRenderings::Rendering>& renderings = image.renderings().renderings();
+    const auto it = std::find_if(renderings.begin(), renderings.end(),
+                                 [&](const toolkit::PictureRenderings::Rendering& r) {
+                                     return r.size.width() >= drawn.width() && r.size.height() >= drawn.height();
+                                 });
+    return it != renderings.end() ? *it : renderings.back();
+}
+
+// At whatever ratio the screen gives and the window is zoomed to.
+TEST(StartUp, DecodesEachPictureFromTheSmallestRenderingThatHoldsItsCopy)
+{
+    const qreal ratio = Form1->drawingRatio();
+    for (const char* name : kPictures) {
+        const std::vector<toolkit::DecodedPicture> decodes = decodesFor(name);
+        ASSERT_EQ(decodes.size(), 1u) << name;
+        const toolkit::Image& image = Form1->component<toolkit::Image>(name);
+        const QImage& fitted = image.fitted(ratio);
+        const toolkit::PictureRenderings::Rendering& rendering = smallestHolding(image, fitted.size());
+        EXPECT_EQ(decodes.front().picture, rendering.size) << name << " drawn at ratio " << ratio;
+        EXPECT_TRUE(fitted == toolkit::decodeFitted(rendering.picture, fitted.size(), name)) << name;
+    }
+}
+
+// The same written out for common ratios, with the resources' names: which
+// stored rendering each picture is decoded from, by the screen's
 // device-pixel ratio: at 96 and 192 DPI the one of the copy's own size (where
 // the window is zoomed to fit a small screen, a smaller copy of the same).
 struct Rendered {
@@ -71,6 +131,7 @@
         return {{"imgFondo", "imgFondo@2x.picture", {2336, 1148}},
                 {"imgTanque", "imgTanque@2x.picture", {455, 552}},
                 {"imgInformacion", "imgInformacion@2x.picture", {96, 96}}};
+    // No table for the others: the test above checks them by the rule.
     return {};
 }
 
@@ -80,19 +141,12 @@
     const std::vector<Rendered> expected = renderingsAt(ratio);
     if (expected.empty())
         GTEST_SKIP() << "no table for ratio " << ratio;
-    const std::vector<toolkit::DecodedPicture>& decoded = g_decodedBeforeTheFrame;
     for (const Rendered& r : expected) {
-        const QString owner = QString("component '%1'").arg(r.component);
-        const auto it = std::find_if(decoded.begin(), decoded.end(),
-                                     [&](const toolkit::DecodedPicture& d) { return d.owner == owner; });
-        ASSERT_NE(it, decoded.end()) << r.component << " was not decoded";
-        EXPECT_EQ(it->picture, r.size) << r.component << " at ratio " << ratio;
-        EXPECT_EQ(std::count_if(decoded.begin(), decoded.end(),
-                                [&](const toolkit::DecodedPicture& d) { return d.owner == owner; }),
-                  1)
-            << r.component;
+        const std::vector<toolkit::DecodedPicture> decodes = decodesFor(r.component);
+        ASSERT_EQ(decodes.size(), 1u) << r.component;
+        EXPECT_EQ(decodes.front().picture, r.size) << r.component << " at ratio " << ratio;
         const QImage& fitted = Form1->component<toolkit::Image>(r.component).fitted(Form1->drawingRatio());
-        EXPECT_EQ(it->drawn, fitted.size()) << r.component;
+        EXPECT_EQ(decodes.front().drawn, fitted.size()) << r.component;
         // What the thread decoded is what the window would decode for itself
         // from that rendering.
         EXPECT_TRUE(fitted == toolkit::decodeFitted(stored(r.resource), fitted.size(), r.component)) << r.component;
@@ -102,12 +156,9 @@
 TEST(StartUp, TheCopiesAreThePicturesFittedAtTheScreensRatio)
 {
     const qreal ratio = Form1->devicePixelRatioF();
-    for (const char* name : {"imgFondo", "imgTanque", "imgInformacion"}) {
+    for (const char* name : kPictures) {
         const toolkit::Image& image = Form1->component<toolkit::Image>(name);
-        const QSize size = image.pictureSize();
-        const toolkit::FitSize fit = toolkit::fitPictureAtRatio(size.width(), size.height(), image.bounds().width(),
-                                                                image.bounds().height(), ratio);
-        EXPECT_EQ(image.fitted(ratio).size(), QSize(fit.width, fit.height)) << name;
+        EXPECT_EQ(image.fitted(ratio).size(), fitAtRatio(image, ratio)) << name;
     }
 }
 
